NbJumpBeforeFever in the wolf template only behaves sensibly from 2 upwards. At 1, the wolf reads as in fever after its first strike jump, yet no fever start is announced. At zero or less, it reads as in fever before it has jumped at all. Designers should be able to use these values. A threshold of 1 should start the fever with the first jump of a strike, and zero or less should give a wolf that never has a fever. For such a wolf, NbJumpBeforeFever() may return a count that no strike reaches. Thresholds of 2 and more must behave as they do now.

Two pieces of code decide about fever, and they disagree for small thresholds. bFeverActive compares m_NbSuccessiveJump with m_Definition.NbJumpBeforeFever using "at least", so it is purely derived from the count. OnJump announces the start, but it first returns for any strike shorter than 2 and only then tests for equality with the threshold. The constructor moves the template's definition into m_Definition without looking at the threshold, so any integer reaches both places.

With a threshold of 1, the first jump of a strike brings the count to 1. bFeverActive is then true, but OnJump returns because 1 is below 2, and StartFever is not called. On the second jump the count is 2, which no longer equals 1, so OnJump calls Sweep. The fever is active but never starts. The end of such a fever is probably still announced when the strike breaks, and the player's controller, which raises its score multiplier while a fever lasts, would then hear a stop without a start.

With a threshold of 0 the count does not even have to move: 0 is at least 0, so the wolf is in fever from its first frame. A negative threshold gives the same result. Nobody writing 0 in a template can want a permanent fever that never starts. The natural reading is that this wolf has no fever, which is a useful setting for a calmer wolf or a simpler scene.

For the threshold of 1, I reorder the tests in OnJump. Equality with the threshold comes first, and the minimum strike length then guards only the sweep. A count of 1 with a threshold of 1 now reaches StartFever, and a count of 2 still sweeps. The equality test has to stay as it is: with "at least", each later jump of the strike would start the fever again. The literal 2 becomes kFirstSweepJump, because it now describes only when a strike is long enough to sweep.

For zero or less, I replace the threshold as the definition is stored, using the largest int as the value that means no fever. The alternative is an extra test wherever fever is read, but bFeverActive is an inline accessor that compares the stored number directly, so a test inside OnJump alone would leave the accessor wrong. Settling the value once in the constructor makes the accessor and OnJump agree without either knowing about the special case. Raising the value to 1 would also remove the permanent fever, but it would turn a request for no fever into the most eager fever possible.

The visible consequence is that NbJumpBeforeFever() returns that very large number for such a wolf rather than the 0 or negative value from the template. Code that divides the strike by the threshold gets a ratio near zero, which suits a wolf without fever. Code that adds to the threshold or makes one item per jump would not cope, so the readers of that accessor still have to be checked. The constructor's immobilized flag is still read from m_Definition after the move, so the member order matters exactly as before.

Thresholds from 2 upwards give the same sequence in both versions. With 4, a count of 1 does nothing, counts 2 and 3 sweep, 4 starts the fever and 5 sweeps again. A count of 0 can reach neither branch, because the stored threshold is always at least 1 and a sweep needs at least 2.

A test should pin down three wolves. With a threshold of 1, the first strike jump sends one OnFeverStart and no OnSweep, and the second sends OnSweep only. With 0, and likewise with -1, bFeverActive is false before any jump and after several, no OnFeverStart arrives, and sweeps begin at the second jump. With 4, the order of events stays two sweeps followed by a fever start, so the reordering in OnJump is covered too.

@@ -5,12 +5,15 @@
  * UpdateGroundState compares the result with the ground threshold. A change of state is sent as an
  * event to the wolf's root, and the pawn's own OnGroundStart and OnGroundStop answer it too. The
  * strike count m_NbSuccessiveJump ties it together: take-offs raise it, crashes and take-offs from
- * a descent clear it, and fever is derived from it.
+ * a descent clear it, and fever is derived from it. The template's NbJumpBeforeFever is the count
+ * that starts a fever: 1 starts it with the first jump of a strike, and zero or less gives a wolf
+ * that never has one.
  */
 #include "game/runner/ShuttlePawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,20 @@
 namespace game {
 namespace {
 
+// The threshold of a wolf without fever: no strike grows this long.
+constexpr int kNoFeverThreshold = std::numeric_limits<int>::max();
+
+// The first jump only opens a strike; from this one on, a jump carries it on and sweeps.
+constexpr int kFirstSweepJump = 2;
+
+// A threshold of zero or less asks for a wolf without fever. Kept as given, it would do the
+// opposite: bFeverActive compares the strike count with it, and a count of 0 would already pass.
+// Positive thresholds are left alone.
+ShuttlePawn::Definition WithFeverThreshold(ShuttlePawn::Definition definition) {
+  if (definition.NbJumpBeforeFever <= 0) definition.NbJumpBeforeFever = kNoFeverThreshold;
+  return definition;
+}
+
 // The flag belongs to the player's controller, so without a player the answer is false.
 bool IsOnFlatChangingLevel() {
   const ShuttlePlayerController* player = ShuttlePlayerController::Instance();
@@ -47,7 +64,7 @@
 // The immobilized flag is read from m_Definition, not from the parameter, which has been moved
 // from by then. This works because m_Definition is declared before it in the class.
 ShuttlePawn::ShuttlePawn(Definition definition)
-    : m_Definition(std::move(definition)), m_bImmobilized(m_Definition.bImmobilized) {}
+    : m_Definition(WithFeverThreshold(std::move(definition))), m_bImmobilized(m_Definition.bImmobilized) {}
 
 // --- Lifecycle ---
 
@@ -273,13 +290,14 @@
 
 // --- Strikes and fever ---
 
+// The fever is tested before the length of the strike: with a threshold of 1 it starts on the first
+// jump, which is too early for a sweep.
 void ShuttlePawn::OnJump() {
-  if (m_NbSuccessiveJump < 2) return;
   // Equality, not "at least": with the default of 4, jumps 2 and 3 sweep, jump 4 starts the fever,
-  // and jump 5 sweeps again while the fever lasts.
+  // and jump 5 sweeps again while the fever lasts. A wolf without fever sweeps from jump 2 on.
   if (m_NbSuccessiveJump == m_Definition.NbJumpBeforeFever) {
     StartFever();
-  } else {
+  } else if (m_NbSuccessiveJump >= kFirstSweepJump) {
     Sweep();
   }
 }
